In tests, `RedisServer::command()` returns an empty string for any command that Redis answers with an array, such as ZRANGE or MGET. A test therefore cannot check the order of a ranking in one command, and a filled array looks the same as a failed connection. Array replies should come back as text, one element per line in reply order. Other replies should read as they do today.

`command()` turns a reply into text with a switch on `reply->type`. Strings and statuses give their bytes, integers go through `std::to_string`, and everything else falls into `default` and becomes "". The comment there admits that nil, error and array replies all look like a failed connection. For nil and error that is a tolerable simplification, because they carry no data that a test would compare. An array does carry data, and the present code discards it. In tests around a sorted set, the order of the members is an obvious thing to check, and today it has to be pieced together from single ZSCORE calls.

The return type has to remain `std::string`, since callers compare the result directly with literals such as "PONG", "1" or "300". A second method that returns a vector would need a new declaration in the class, which is a larger step than this need justifies. Joining the elements with a newline fits the existing contract of returning the reply as text, and it still lets a test compare a whole array with one literal. I prefer a newline to a space because a space is more likely to occur inside a value.

The elements of an array are themselves `redisReply` objects, so the conversion should be a function of one reply that calls itself for each element. That is why I move the switch out of `command()` into a helper, `replyText()`, beside the other file-local functions. The string, status and integer cases keep the same expressions, and a missing reply is still caught before the helper is called. With a board that holds a at 50 and b at 70, ZRANGE board 0 -1 gives "" under the present switch and "a\nb" afterwards. ZSCORE board a gives "50" both before and after.

Some edge cases follow from this format. A nil inside an array, as MGET returns for a missing key, becomes an empty line, so the remaining lines still correspond to their keys: values x, nil and z read "x\n\nz". The separator must therefore depend on the element's index and not on whether the text so far is empty, or a leading nil would lose its line. A nested array spreads its elements over lines of the same text, which loses the nesting but no values. An empty array still reads as "", so it remains indistinguishable from nil, an error or a failed connection, and the comment in `command()` has to say exactly that. An element that itself contains a newline cannot be told from two elements, which I accept for a test helper.

The existing callers I know of use commands with single replies, such as ZADD, EXISTS, FLUSHALL and ZSCORE, so their results do not change. A test should pin down the order of a ZRANGE reply, an MGET whose first key is missing, and an empty range that still returns "".

@@ -85,6 +85,29 @@
     const passwd* user = ::getpwnam(kRunAs);
     if (user == nullptr || ::chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
         throw std::runtime_error("cannot hand the folder to user nobody");
+    }
+}
+
+// An array becomes its elements in order, one per line; a nested array adds its own elements as
+// lines. Nil and error replies are "", and inside an array they keep their empty line, so that the
+// lines of an MGET still match its keys.
+std::string replyText(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_STRING:
+        case REDIS_REPLY_STATUS:
+            return std::string(reply.str, reply.len);
+        case REDIS_REPLY_INTEGER:
+            return std::to_string(reply.integer);
+        case REDIS_REPLY_ARRAY: {
+            std::string text;
+            for (std::size_t i = 0; i < reply.elements; ++i) {
+                if (i > 0) text += '\n';
+                text += replyText(*reply.element[i]);
+            }
+            return text;
+        }
+        default:
+            return "";
     }
 }
 
@@ -227,17 +250,9 @@
             redisCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())),
         freeReplyObject);
     if (!reply) return "";
-    switch (reply->type) {
-        case REDIS_REPLY_STRING:
-        case REDIS_REPLY_STATUS:
-            return std::string(reply->str, reply->len);
-        case REDIS_REPLY_INTEGER:
-            return std::to_string(reply->integer);
-        // Nil, error and array replies end up as "", just like a failed connection, so callers
-        // cannot tell these apart.
-        default:
-            return "";
-    }
+    // Nil, an error and an empty array end up as "", just like a failed connection, so callers
+    // cannot tell these apart.
+    return replyText(*reply);
 }
 
 }  // namespace rankd::test
